The GUI test for using the search sheet while help is open can give a wrong verdict. It checks that help is shown only once, before the click, so it would still pass if help closed before the check box toggled. When help never appears, it also reports that the sheet ignored a click, although no click on the check box was made. It says the same when the help window still lies over the check box. The test should pass only if help is still open after the click, and each failure should name what actually went wrong.

The test exists to show that a modal `SearchSheet` still takes mouse clicks while the help window is open. It records two facts, `helpShown` and `toggled`, and checks both after the modal loop has ended. `helpShown` is set by a `WaitFor` that stops as soon as the help dialog is first seen. `toggled` is set later, after the dialog has been moved, the events have settled and the simulated click has been sent. Nothing ties the two together in time.

That gap is the main fault. Suppose help opens, `helpShown` becomes true, and the dialog then closes while the move is being waited for. If the code gets as far as the click, the sheet toggles its check box as any sheet without help would. Both flags are true and the test passes, although the situation it is named for never existed at the click. The check has to look at help again once the click has been handled.

The second fault is in the messages. If the Help button opens nothing, `helpShown` stays false, the block with the check box is skipped, and `toggled` keeps its initial false. Today both expectations then fail, and the second one prints "the sheet ignored a click while help was open". Neither half of that sentence is true, because help was not open and the check box was not clicked. Someone reading the output could start looking for an input grab that has nothing to do with the failure.

The third fault concerns the move. The present comment claims that a missing toggle means the click was refused, not hidden, but the result of waiting for the position `beside` is thrown away. A window manager may put the dialog somewhere else, for example on a narrow screen. Take a sheet whose `GetRight()` is 599, so that `beside` is (619, 0), and a help dialog that ends up at (0, 0) with a size of 700 by 500. A click aimed at (40, 300) then falls inside the help dialog's rectangle. The present lines blame the sheet if the box does not toggle, whereas the new lines say that help lay over the check box.

I put the question "is help open" into one local lambda, `helpIsOpen`, because it is now asked in four places. The first wait uses it with the same 5000 ms limit as before. The wait for the position uses it too, since its predicate calls `GetDialog()->GetPosition()` while events are being pumped. The header of `CHelpController` says the dialog is destroyed when closed, so the pointer probably becomes null at that moment, and the wait now ends if help has gone. After the click I settle the events and store the answer in `stillOpen`. One sample after the click is enough, because nothing in the test opens help a second time.

I considered turning the overlap into a check of its own, or requiring the dialog to be exactly at `beside`. Both would be too strict. Two overlapping windows can be stacked with the sheet on top, and the click then reaches the check box as it should. A window manager that shifts the dialog by a few pixels does no harm either. So `covered` only selects the message when the toggle is missing, and it cannot make a working run fail. It is computed from the same point the mouse is sent to, which is why that point gets a name, `target`.

At the end, `helpShown` and `stillOpen` become fatal assertions, with the `toggled` expectation after them. Each of these facts is a precondition of the next, so the first failing one should speak alone. No check is lost, because a run that fails on a precondition is still a failed run. Returning early there is safe, since closing help and putting the previous provider back both happen above the checks. I would not assert inside the lambda, because a fatal assertion there would return before `EndModal` and leave `ShowModal` blocked.

With the program as it stands, the normal run should take the same path as before. Help appears, the dialog moves, the box goes from its old value to the other one, and `stillOpen` is true because a click on the sheet gives the help dialog no reason to close. The header describes a dialog that closes on Escape, and the test sends no key at all.

What the test pins down afterwards is the whole sentence in its comment: the click toggles the box, and help is open when that has happened. If help never appears, one failure says so. If help closes early, the test fails even when the box toggles, where the present lines accept it. If help stays open and does not cover the aimed point, a missing toggle still gives the existing message about the ignored click, and in that case the message is accurate.

@@ -19,7 +19,8 @@
 using HelpWithSheet = testutil::GuiTest;
 
 // With the sheet modal and help opened from its own Help button, a click on the sheet's check box
-// must still toggle it.
+// must still toggle it. Help has to be open still once the click is handled: a toggle after help
+// has closed says nothing about the two windows together.
 TEST_F(HelpWithSheet, TheSheetTakesClicksWhileHelpIsOpen)
 {
     const wxString book = wxString(KESTRINE_BINARY_DIR) + "/Kinscope.htb";
@@ -32,6 +33,12 @@
 
     SearchSheet sheet(nullptr);
     bool helpShown = false, toggled = false;
+    // Whether help was still open after the click on the check box.
+    bool stillOpen = false;
+    // Whether the help dialog lay over the point clicked; it only explains a missing toggle, since
+    // a sheet stacked above help takes the click all the same.
+    bool covered = false;
+    const auto helpIsOpen = [&help] { return help.GetDialog() && help.GetDialog()->IsShown(); };
     // The simulated input runs from CallAfter because ShowModal blocks; the lambda runs inside the
     // modal loop.
     sheet.CallAfter(
@@ -46,23 +53,29 @@
             // Aims 6 px inside the button's top-left corner so the click lands on the button.
             sim.MouseMove(helpButton->GetScreenRect().GetPosition() + wxSize(6, 6));
             sim.MouseClick();
-            helpShown =
-                testutil::WaitFor([&] { return help.GetDialog() && help.GetDialog()->IsShown(); }, 5000);
+            helpShown = testutil::WaitFor(helpIsOpen, 5000);
             if (helpShown)
             {
                 // Beside the sheet, as a window manager would usually place it.
                 const wxPoint beside(sheet.GetRect().GetRight() + 20, 0);
-                // Moving the help dialog beside the sheet keeps the check box uncovered, so a
-                // toggle that does not happen means the click was refused, not hidden.
+                // Moving the help dialog beside the sheet should leave the check box uncovered, but
+                // the window manager decides, so the place it got is looked at before the click.
                 help.GetDialog()->Move(beside);
-                testutil::WaitFor([&] { return help.GetDialog()->GetPosition() == beside; });
+                // Help that closes meanwhile has no position to wait for.
+                testutil::WaitFor(
+                    [&] { return !helpIsOpen() || help.GetDialog()->GetPosition() == beside; });
                 testutil::Settle();
                 auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(SearchSheet::ID_USE_CHECKBOXES));
                 const bool before = box->GetValue();
                 const wxRect r = box->GetScreenRect();
-                sim.MouseMove(r.x + 8, r.y + r.height / 2);
+                const wxPoint target(r.x + 8, r.y + r.height / 2);
+                covered = helpIsOpen() && help.GetDialog()->GetScreenRect().Contains(target);
+                sim.MouseMove(target);
                 sim.MouseClick();
                 toggled = testutil::WaitFor([&] { return box->GetValue() != before; }, 3000);
+                // Whatever else the click caused is handled before help is looked at again.
+                testutil::Settle();
+                stillOpen = helpIsOpen();
             }
             // Reached whether or not help appeared, so ShowModal always returns.
             sheet.EndModal(wxID_CANCEL);
@@ -74,7 +87,11 @@
     // Set hands back the provider installed above, which is deleted here.
     delete wxHelpProvider::Set(previous);
 
-    EXPECT_TRUE(helpShown);
-    EXPECT_TRUE(toggled) << "the sheet ignored a click while help was open";
+    // Each check presupposes the one before it, so the first to fail is the only one reported. The
+    // cleanup is done by now, so stopping here leaves nothing behind.
+    ASSERT_TRUE(helpShown) << "no help window appeared after the click on the sheet's Help button";
+    ASSERT_TRUE(stillOpen) << "help had closed by the end of the click on the check box";
+    EXPECT_TRUE(toggled) << (covered ? "the help window lay over the check box that was clicked"
+                                     : "the sheet ignored a click while help was open");
 }
 } // namespace
